The resolver promises that a name waiting for its next lookup attempt occupies no lookup thread. The resolver tests only ever have one name failing at a time, so they would still pass if each retry kept a thread busy. We want coverage showing that more failing names than lookup threads do not delay a name that resolves, and that those failing names are cancelled when pjsua stops.

The test that ends with the `pollingThread()` check follows a single request: it establishes which thread delivers the answer and that this is not the lookup's thread. It says nothing about what happens when several names are retried at once. The resolver's header sets `Threads` to 4 and says that a retry waits without a thread. If an implementation slept through the 500 ms delay on its lookup thread, one failing name would still leave three threads free, so a test with one failing name could not notice. Four such names would block every other lookup for about five seconds.

The new test therefore asks for twice `Threads` names, which is eight, all under `.invalid`, and then for `free.example.test`. Exactly four failing names would be a weaker choice, because the distinction would rest on what happens just as the first thread becomes free. I wait until the failing lookup has been called at least `Threads` times before asking for the working name, so that a resolver that sleeps on its threads would probably have all of them taken by then. I do not wait for eight calls, since second attempts also count and the number would not prove that eight different names had been tried.

I prefer checking order to measuring time. The test waits for the working answer and then expects that none of the `stuck` answers is done. With the documented behaviour, `free.example.test` gives `10.0.0.6:5060` after one call to `working`, while `stuck0.invalid` still has attempts left. With sleeping threads, the working name would only get its turn after some failing name had used up its attempts, so at least one `stuck` answer would probably be done already. A tight time limit would express the same thing, but it could fail on a loaded machine.

The setup needs one lookup that treats the two groups of names differently. A single `ScriptedLookup` fails by call count and ignores the host, so it cannot do this alone. `splitLookup` sends hosts containing `.invalid` to one `ScriptedLookup` and the rest to another, which also keeps the two call counts separate. It captures both by reference, so the test declares them outside the block that holds `Pjsua`, and they outlive it.

The answers need the same care, because pjsip holds a pointer to each of them until its callback runs. `stuck` and `answer` are declared before `Pjsua`, so even an early return from an `ASSERT_TRUE` destroys pjsua first. Letting the eight names run through all ten attempts would add about five seconds for little gain. Ending pjsua while they are pending is quicker and pins down something more: each of the eight must be done once the block ends, with `PJ_ECANCELLED`. This relies on pjsua stopping well before the tenth attempt, which should hold because the working name is answered without a retry.

@@ -44,6 +44,16 @@
     pjsip_transport_type_e type = PJSIP_TRANSPORT_UDP;
     unsigned flag = 0;
 };
+
+// A lookup that asks failing for the names under .invalid and working for
+// all others; both must outlive it.
+W4::SuaResolver::Lookup splitLookup(ScriptedLookup& failing, ScriptedLookup& working)
+{
+    return [&failing, &working](const std::string& host, W4::SuaResolver::Addresses& out) {
+        const bool invalid = host.find(".invalid") != std::string::npos;
+        return (invalid ? failing : working).function()(host, out);
+    };
+}
 
 // Asks the endpoint's resolver, as pjsip does before it sends a request.
 void resolve(const Target& target, Answer& answer)
@@ -275,6 +285,37 @@
     // what it receives (pjsua's worker), not on the lookup's.
     EXPECT_NE(answer.thread(), lookup.lastThread());
     EXPECT_EQ(answer.thread(), pollingThread());
+}
+
+// A name waiting for its next attempt keeps no lookup thread: more failing
+// names than there are threads do not hold up a name that resolves.
+TEST(SuaResolver, MoreFailingNamesThanLookupThreadsDoNotHoldUpAnotherName)
+{
+    constexpr unsigned Names = 2 * W4::SuaResolver::Threads;
+    ScriptedLookup failing(1000);
+    ScriptedLookup working(0, {"10.0.0.6"});
+    Answer stuck[Names];
+    Answer answer;
+    {
+        PjsuaSetup setup;
+        setup.lookup = splitLookup(failing, working);
+        Pjsua pjsua(setup);
+        for (unsigned i = 0; i < Names; ++i)
+            resolve({"stuck" + std::to_string(i) + ".invalid", 5060, PJSIP_TRANSPORT_UDP}, stuck[i]);
+        ASSERT_TRUE(waitFor([&] { return failing.calls() >= W4::SuaResolver::Threads; }));
+
+        resolve({"free.example.test", 5060, PJSIP_TRANSPORT_UDP}, answer);
+        ASSERT_TRUE(answer.wait());
+        EXPECT_EQ(std::vector<std::string>{"10.0.0.6:5060"}, answer.printed());
+        EXPECT_EQ(1u, working.calls());
+        for (auto& pending : stuck)
+            EXPECT_FALSE(pending.done());
+    }
+    // The end of pjsua cancels every one of them.
+    for (auto& pending : stuck) {
+        ASSERT_TRUE(pending.done());
+        EXPECT_EQ(PJ_ECANCELLED, pending.status());
+    }
 }
 
 namespace {
